When the engine has several of its own windows open, the first one to close ends the bookkeeping for all. Closing a box over a modal dialog enables the Today item window again and hands it focus and foreground, though the dialog is still waiting. The embedded engine can also reappear beneath a window still standing in for it.

The item window should stay disabled, and the engine out of the way, until no open window needs that. This should also hold for windows opened in full screen once the engine is embedded again. The item must not stay disabled after the launcher ends.

The event filter does the device bookkeeping for the engine's own windows. On `QEvent::Show` of an embedded window it saves the focus, hides the container unless the window is a `QMessageBox`, and disables `parentWindow` if the window is modal. On `QEvent::Hide` it undoes all of this. The trouble is that the undoing looks only at the window being hidden and takes no account of others that are still open.

Two modal windows show the fault. A selector dialog opens: the container hides, `hiddenFor` is the dialog, the item window is disabled and `parentDisabled` is true. A modal message box then opens over it. The container is already hidden and `parentDisabled` is already set, so the box changes neither. When the box closes, the `Close` branch makes `parentWindow` the foreground window, and the `Hide` branch enables it, clears `parentDisabled` and calls `resetFocus()`. The dialog is still modal, yet the item accepts input again and nothing disables it until another modal window is shown.

With the new conditions the same sequence ends differently. When the box closes, `isOnlyWindow()` finds the dialog, so neither the foreground nor the focus moves. `lastOpen(openWindows, isModalWindow)` also returns the dialog, so the item window stays disabled. When the dialog closes, the list is empty. The item is enabled, focus and foreground go back, and the container is shown because `hiddenFor` is the dialog.

The container's visibility has a similar problem when windows close out of order. If window A hides the container and window B opens after it, `hiddenFor` stays A. Hiding A shows the container at once, although B would have hidden it had it opened alone. I pass `hiddenFor` on to the newest remaining window that stands in for the engine, and show the container only when there is none. A message box does not count here, because it only stands over the engine.

Everything needed for this is almost there already in `openWindows`, but that list is filled only in part. `standOver()` returns before the append when `nativeParent` is null or the window has no `QWindow`. That was enough while the list served only to choose a transient parent. For the bookkeeping it is not, because offscreen the list would always be empty. So I move the append ahead of that return, after the search for the window below, so that a window never finds itself.

One consequence concerns stacking under X. A window opened before the container sits in a native window is now in the list, so a later window can be made transient for it. Before, the later window would have gone over the Today screen instead. That matches what `standOver()` is for, since the later window belongs above the engine window that is already open. The search there still requires a visible window with a handle, exactly as the present loop does.

A counter of modal windows would be the obvious alternative, but I prefer the list. A counter drifts if a window's modality changes between show and hide, or if a window goes without a matching event. The list holds `QPointer`s, so a destroyed window turns into a null entry, which `lastOpen()` skips and the `Hide` branch clears out. It also answers which window is left, and the handover of `hiddenFor` needs that answer.

`lastOpen()` does not itself test `isVisible()`. Being in the list already means that the window was shown and has not been hidden since, which is the condition the show and hide events track. Only the stacking code needs real visibility, because it wants a window the window manager can place something over. Its own predicate asks for that.

Full screen is the other gap. In full screen the `Show` branch stops before the device bookkeeping, which is right at that moment. But if such a window is still open when `setFullscreen(false)` runs, the engine becomes embedded with the item window enabled and the container visible behind a window that ought to replace it. Take a modal dialog opened in full screen: today `parentDisabled` is false after the return, and with the new code it becomes true, the container hides and `hiddenFor` is the dialog.

The `Show` branch and the return from full screen need the same two steps, so they share `makeWay()`. It takes the stand-in window and the modal state as arguments instead of reading the list itself. On `Show` I pass only the window being shown, so a single window gets the treatment it gets today. On the return I pass what the list yields, after `settleNatively()` has put the container back in place. Since the class declaration stays as it is, `makeWay()` is a file-local function that receives `hiddenFor` by reference.

Going the other way, into full screen with windows open, needs some care. The item stays disabled while any modal window remains, and it is enabled on the last one's `Hide` even though full screen is on. The container, however, must not wait for a second window there, because in full screen a window does not replace the engine. The `Hide` branch therefore passes `hiddenFor` on only when `fullscreenMode` is false, and otherwise shows the container at once as it does now.

The end of the run is the last case. The item window belongs to another process and its enabled state lives in the shared window table, so a launcher that ends with a modal window open leaves it disabled. The destructor now enables it when `parentDisabled` is set. If the item window is already gone, `enableWindow()` only returns false, so no further check is needed. A launcher that crashes never reaches the destructor, and this does not try to cover that.

For one window at a time the order of effects stays as it is: save the focus, hide the container, disable the item, and later enable it, reset the focus and show the container. In the event filter the difference appears only with a second window in the list. A modeless window counts for focus and foreground too, so closing a box above it leaves both alone until the modeless window goes as well. I think that is right, since the user is still in the engine's windows.

Tests can run offscreen with a real device window as the parent. They should open a modal dialog and a message box, close the box, and check that the parent is still disabled and the foreground has not moved, then close the dialog and check that both are restored. A second case should hide two plain windows oldest first and expect the container back only after the second. Two more should leave full screen with a modal dialog open, and destroy the container while `parentDisabled` is true.

@@ -33,6 +33,48 @@
     const int longest = qMax(SystemMetrics::screenWidth(), SystemMetrics::screenHeight());
     const int limit = qMax(1, longest) * MaxScreensPerSide;
     return QSize(qBound(0, width, limit), qBound(0, height, limit));
+}
+
+using OpenWindows = QList<QPointer<QWidget>>;
+
+// The engine's window shown last, among those shown and not hidden since, that `fits`;
+// null when there is none.
+template <typename Fits>
+static QWidget *lastOpen(const OpenWindows &open, Fits fits)
+{
+    for (int i = open.size() - 1; i >= 0; --i) {
+        QWidget *w = open.at(i);
+        if (w && fits(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// A window stands in for the embedded engine while it is open; a message box only stands
+// over it, and the Today screen stays drawn behind the box.
+static bool standsIn(const QWidget *w)
+{
+    return !qobject_cast<const QMessageBox *>(w);
+}
+
+static bool isModalWindow(const QWidget *w)
+{
+    return w->isModal();
+}
+
+// The embedded engine makes way for its own windows: the container hides for `standIn`
+// (null: no window stands in for it), which is then kept in `hiddenFor`, and the item
+// window is disabled while a modal window is open.
+static void makeWay(AppContainer *container, QWidget *standIn, bool modalOpen, QPointer<QWidget> &hiddenFor)
+{
+    if (standIn && container->isVisible()) {
+        container->hide();
+        hiddenFor = standIn;
+    }
+    if (modalOpen && !container->parentDisabled && container->parentWindow) {
+        DeviceWindows::enableWindow(container->parentWindow, false);
+        container->parentDisabled = true;
+    }
 }
 
 AppContainer::AppContainer(HWND parent, HINSTANCE) : QWidget(nullptr)
@@ -122,6 +164,12 @@
     delete parentOwnerEnd;
     if (parentOwnerExit >= 0)
         ::close(parentOwnerExit);
+    // The run may end with a modal window open: the item window outlives us, and nobody
+    // else would enable it again.
+    if (parentDisabled) {
+        DeviceWindows::enableWindow(parentWindow, true);
+        parentDisabled = false;
+    }
     if (window) {
         const HWND w = window;
         window = 0;
@@ -334,6 +382,10 @@
         DeviceWindows::setForegroundWindow(parentWindow);
         fullscreenMode = false;
         settleNatively();
+        // Windows opened in full screen left the item window and the container alone:
+        // those still open get now what an embedded engine's windows get as they show.
+        makeWay(this, lastOpen(openWindows, standsIn), lastOpen(openWindows, isModalWindow) != nullptr,
+                hiddenFor);
     }
     fullscreenMode = on;
     if (parentWindow)
@@ -446,18 +498,16 @@
 {
     openWindows.removeAll(w);
     openWindows.removeAll(nullptr);
+    QWidget *below = lastOpen(openWindows, [](const QWidget *open) {
+        return open->isVisible() && open->windowHandle();
+    });
+    // Listed also where nothing is embedded natively: the device's bookkeeping asks the
+    // list which windows are still open.
+    openWindows.append(w);
     QWindow *own = w->windowHandle();
     if (!nativeParent || !own)
         return;
-    QWindow *over = nullptr;
-    for (int i = openWindows.size() - 1; i >= 0 && !over; --i) {
-        QWidget *open = openWindows.at(i);
-        if (open->isVisible() && open->windowHandle())
-            over = open->windowHandle();
-    }
-    if (!over)
-        over = todayScreenWindow();
-    openWindows.append(w);
+    QWindow *over = below ? below->windowHandle() : todayScreenWindow();
     if (over)
         own->setTransientParent(over);
     // Asked for as it maps: a box that comes up by itself (a script's alert, a picture
@@ -473,6 +523,12 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// No window of the engine's own is open but `w` (which may be closed already).
+static bool isOnlyWindow(const OpenWindows &open, const QWidget *w)
+{
+    return !lastOpen(open, [w](const QWidget *other) { return other != w; });
 }
 
 bool AppContainer::eventFilter(QObject *o, QEvent *e)
@@ -488,37 +544,36 @@
         if (fullscreenMode)
             break;
         saveFocus();
-        // A window stands in for the engine while it is open; a message box only stands
-        // over it, and the Today screen stays drawn behind the box.
-        if (isVisible() && !qobject_cast<QMessageBox *>(w)) {
-            hide();
-            hiddenFor = w;
-        }
-        if (w->isModal() && !parentDisabled && parentWindow) {
-            DeviceWindows::enableWindow(parentWindow, false);
-            parentDisabled = true;
-        }
+        makeWay(this, standsIn(w) ? w : nullptr, w->isModal(), hiddenFor);
         break;
     case QEvent::Hide:
         openWindows.removeAll(w);
-        // What a window did as it showed is undone as it goes, also when full screen came
-        // on meanwhile: the item window is enabled again and the engine comes back.
-        if (parentDisabled) {
+        openWindows.removeAll(nullptr);
+        // What the windows did as they showed is undone once no open window needs it any
+        // more, also when full screen came on meanwhile: the item window is enabled again
+        // after the last modal window, and the focus goes back after the last window.
+        if (parentDisabled && !lastOpen(openWindows, isModalWindow)) {
             DeviceWindows::enableWindow(parentWindow, true);
             parentDisabled = false;
         }
-        resetFocus(); // nothing in full screen
+        if (isOnlyWindow(openWindows, w))
+            resetFocus(); // nothing in full screen
         if (hiddenFor == w) {
-            hiddenFor = nullptr;
-            QWidget::show();
+            // Another window that stands in for the embedded engine takes over; in full
+            // screen none does, and the engine comes back at once.
+            hiddenFor = fullscreenMode ? nullptr : lastOpen(openWindows, standsIn);
+            if (!hiddenFor)
+                QWidget::show();
         }
         break;
     case QEvent::Close:
-        if (!fullscreenMode && parentWindow)
+        // The item comes to the foreground after the last window, not between two.
+        if (!fullscreenMode && parentWindow && isOnlyWindow(openWindows, w))
             DeviceWindows::setForegroundWindow(parentWindow);
         break;
     case QEvent::WindowDeactivate:
-        if (!fullscreenMode && w->isModal() && w->isHidden() && parentWindow)
+        if (!fullscreenMode && w->isModal() && w->isHidden() && parentWindow
+            && isOnlyWindow(openWindows, w))
             DeviceWindows::setForegroundWindow(parentWindow);
         break;
     default:
